When TextEditorCtrl::Create cannot finish, the control is left half built. If the view's window is refused, or an exception leaves Create after the frame is made, an empty frame stays in the host's window and getFrame() still returns it. Calling Create again then replaces the pointer while the old frame still refers to the control, and the destructor tells only the newest frame to forget it. Create should end with both windows or with neither, and a repeated call should first remove the windows of the earlier one, so that no forgotten frame outlives the control.

Create works in two stages. It makes a TextEditorCtrlFrameWnd, asks it for a window in the parent, and then asks for the view's own window inside that frame. The first stage is safe: until the frame has a window it belongs to a unique_ptr, so a refusal by the platform frees it and frame_ keeps its value. The second stage has no such protection, and that is where the problem starts.

Once frame.release() has run, nothing in Create is responsible for the frame any more. If CreateWindowIn(frame_, how) returns false, the function simply returns. The frame's window then stays in the host's window with nothing inside it, and frame_ still points to it. Create returns void, so getFrame() is the natural way for a host to learn whether creation worked, and in this case it gives the wrong answer.

Exceptions lead to the same state by another path. After the view's window exists, Create still calls SetActiveView, SetScrollSizes, OnUpdate and ShowWindow. OnUpdate reads settings and measures the font, so it can probably run out of memory. An exception from there leaves a frame and a view that were never brought to a usable state, and the host has no simple way to clean up.

The more serious consequence appears when the host tries again. The second call assigns a new frame to frame_ and drops the only pointer to the first one. The first frame was constructed with *this and still refers to the control. The destructor calls forgetControl() on frame_ only, so the first frame is never told. When the host's window later takes that frame down, it probably reports to a control that no longer exists.

Take a host that calls Create with a 400 by 300 rectangle on a platform that grants the frame's window and refuses the view's. Under the present lines, the call ends with peer() null and getFrame() non-null, and an empty frame of that size lies in the host. Under the new lines, the call ends with peer() null and getFrame() null, and the frame's window has been destroyed. A second attempt then starts from a clean state.

Now take two successful calls in a row. At present, frame_ ends up pointing to the second frame, and the first one is still in the host with its reference to the control. With the new behaviour, the second call destroys the first view window and the first frame before it makes anything, so one frame exists afterwards and frame_ points to it. The class documentation asks the host to call Create once, so this is not a use I want to encourage. However, the rule "both windows or neither" is easier to trust when it does not depend on how often Create was called.

The simplest repair would be to destroy the frame in the branch where CreateWindowIn fails. That covers the refused window but not the exceptions, and a try block around the rest would repeat the same cleanup. I prefer a small scope guard in the anonymous namespace, WindowsInMaking, which takes both windows down in its destructor unless keep() has been called. Every way out of the second stage then goes through the same code, and only the last statement of Create declares success.

I also considered holding the frame in the unique_ptr until the end. That does not fit the ownership model: once a frame has a window, it deletes itself when the window goes. If its window disappeared during creation, the unique_ptr would be left with a dangling pointer. The guard therefore keeps a reference to the control's own frame_ member. The frame clears that member when its window goes, so the guard never acts on a frame that is already gone.

The cleanup itself is a free function, takeDownWindows, because two places need it: the guard and the start of Create. It destroys the view's window first, if there is one, while the frame is still alive and can forget its active view. Then it destroys the frame's window. I clear the pointer with std::exchange before calling DestroyWindow, so getFrame() is null even while the frame is going. The frame's own report that it is gone then merely sets a null pointer to null again. std::exchange needs the utility header.

The guard begins right after frame_ is assigned. Earlier failures remain with the unique_ptr, which already handles them, and at that point the control has no windows because the start of Create has removed any old ones. Calling takeDownWindows on a fresh control does nothing, since peer() and frame_ are both null. The ordinary first call therefore runs the same creation steps in the same order as today.

A repeated call that fails deserves a thought. The old windows go before the new ones are requested, so a failure then leaves the control without any window. Keeping the old pair until the new one stands is not possible, because the view is a single window object with a single peer. I accept this result: it matches the rule, and getFrame() reports it honestly. The text lives in the buffer, and the cleanup does not touch it.

The destructor needs no different logic. It tells the current frame to forget the control and then destroys the view's window, and it deliberately leaves the frame to the host. What changes is that this becomes sufficient, because Create no longer leaves another frame behind. I want a comment there that says so, since the destructor's correctness now visibly rests on Create. The description at the top of the source should state the new rule as well.

For callers, the one visible difference after a failure is that getFrame() returns null where it used to return an empty frame. A host already has to expect null, because a refused frame window gives that today. It still has to be checked that the Qt host, which calls Create with its own client rectangle, does not use the frame unconditionally afterwards. An exception still reaches the caller unchanged; only the windows are removed on its way out.

Tests should use a platform that can refuse a chosen window. One test refuses the second window and expects a null getFrame(), a null peer() and no remaining child in the host. It then allows windows, calls Create again, destroys the control and afterwards the host, which would expose a forgotten frame. Another makes the font measurement throw and expects the same empty state together with the exception. A third calls Create twice successfully and expects exactly one frame in the host. An ordinary single call should still end with the view visible inside its frame.

@@ -1,6 +1,7 @@
 /*
  * Implements an XML editing control on CTextEditorView: it owns an XML parser and a completion
- * provider tied to its own buffer. Create() builds a frame window and then the view inside it.
+ * provider tied to its own buffer. Create() builds a frame window and then the view inside it, and
+ * ends with both windows or with neither; the windows of an earlier call are taken down first.
  * Keys go to the view first and then to the provider, if the control still exists. readAhead()
  * advances the parser in slices, and letter shortcuts are translated into edit commands before the
  * view sees them.
@@ -12,6 +13,7 @@
 #include "platform/core/Exception.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tavrin {
 
@@ -29,6 +31,36 @@
         {'H', ID_EDIT_REPLACE},
     });
 }
+
+/// Destroys the view's window and then that of the frame around it, as far as they exist. `frame` is the
+/// control's own pointer, which is null afterwards; the frame deletes itself with its window.
+void takeDownWindows(CWnd& view, TextEditorCtrlFrameWnd*& frame) {
+    if (view.peer())
+        view.DestroyWindow(); // while the frame still stands and can forget its active view
+    if (frame)
+        std::exchange(frame, nullptr)->DestroyWindow();
+}
+
+/// The windows that Create is making. Unless they are kept, they are taken down when this object goes,
+/// whether Create returns early or an exception leaves it.
+class WindowsInMaking {
+  public:
+    /// Refers to the control's own pointer, which the frame clears when its window goes: a frame that is
+    /// gone already is not touched.
+    WindowsInMaking(CWnd& view, TextEditorCtrlFrameWnd*& frame) : view_(view), frame_(frame) {}
+    WindowsInMaking(const WindowsInMaking&) = delete;
+    WindowsInMaking& operator=(const WindowsInMaking&) = delete;
+    ~WindowsInMaking() {
+        if (!isKept_)
+            takeDownWindows(view_, frame_);
+    }
+    void keep() { isKept_ = true; }
+
+  private:
+    CWnd& view_;
+    TextEditorCtrlFrameWnd*& frame_;
+    bool isKept_ = false;
+};
 
 } // namespace
 
@@ -48,7 +80,8 @@
 
 TextEditorCtrl::~TextEditorCtrl() {
     // The frame is told to forget the control so it does not reach an object that is being
-    // destroyed.
+    // destroyed. There is no other frame to tell: Create() takes down the one it made before it makes
+    // another, and the one that it can't fill.
     if (frame_)
         frame_->forgetControl();
     if (peer())
@@ -56,20 +89,28 @@
 }
 
 void TextEditorCtrl::Create(CWnd* parent, const CRect& rect) {
+    // The control knows one frame only. One of an earlier call would go on referring to the control
+    // after frame_ has been overwritten, and the destructor could not tell it to forget.
+    takeDownWindows(*this, frame_);
     auto frame = std::make_unique<TextEditorCtrlFrameWnd>(platform(), *this);
     // Until its window exists, the frame belongs to the unique_ptr, which frees it when creation
     // fails.
     if (!frame->CreateWindowIn(parent, {.rect = rect}))
         return;
     frame_ = frame.release(); // owned by its window from now on
+    // The unique_ptr no longer helps: whatever fails below must take the frame's window down, and the
+    // view's too if it has been made.
+    WindowsInMaking windows(*this, frame_);
     const CREATESTRUCT how{
         .rect = frame_->GetClientRect(), .horizontalScrollBar = true, .verticalScrollBar = true};
+    // A frame without the view is of no use to the host: it goes as well, and getFrame() returns null.
     if (!CreateWindowIn(frame_, how))
         return;
     frame_->SetActiveView(this);
     SetScrollSizes({10, 10}); // provisional, until the text is measured
     OnUpdate();
     ShowWindow(true);
+    windows.keep(); // both are complete
 }
 
 void TextEditorCtrl::setText(std::u16string_view text) {
